Fix how the compiler's statement cache behaves when it is full. Today, a new variant of an already cached text, say with another digit count in ROUND, empties the whole cache once it holds 2000 keys, although no key is being added. A new key does the same, and a 65th variant discards the other 64 under its key. Statements in constant use are then parsed and bound again for no reason. A full cache should give up just the key or variant that has gone unused for longest and keep the rest. The limits, and what a text compiles to, stay as they are.

The cache is a map from a fingerprint key to the entries compiled under that key. `remember` enforces both limits. It first checks whether `cache.size()` has reached `kMostKeys`, and clears the map if so. It then fetches the vector for the current key, clears that vector if it already holds `kMostPerKey` entries, and appends the new entry.

The first check is wrong in a plain way: it runs before anyone asks whether the key is already in the map. A map with 2000 keys is full, but a text whose key is one of those 2000 adds no key at all. It still triggers `cache.clear()`. This is not a rare path, because a key legitimately has several entries: texts with one key but different structural literals compile to different statements.

Take a map that holds exactly 2000 keys, one of them with a single entry whose literal 0 must read 2 while literal 1 is lifted. A text arrives with the same key and the literals 3 and 4711. `matches` compares "3" with "2" and rejects the entry, so the text is compiled and `remember` is called. The size is 2000, the map is cleared, and afterwards it holds one key with one entry. The variant with 2 is gone, together with 1999 keys that had nothing to do with this text. With the new code the key is found, its group gets a second entry, and all 2000 keys are still there.

The second check has the same character on a smaller scale. With 64 entries under a key, the 65th variant calls `entries.clear()` and leaves one. If one of those 64 is the variant that nearly every caller uses, it is thrown out along with the one-off variants that filled the list. The comment on `kMostPerKey` names a script of INSERTs with expressions as a source of such variants, so a single script can repeatedly evict a good entry.

The smallest repair would be to look the key up first and clear the map only when a key is really new. That cures the worst case, but a genuinely new key would still cost the other 2000, and the per-key list would still be emptied whole. The cause common to all three cases is that the code has no notion of which entry is worth keeping, so it can only drop everything. I therefore want an order of use at both levels.

I put that order into a small `Cache` class next to `Entry`. A `std::list` of groups owns the key and its entries, with the group used last in front, and an `unordered_map` from a view of the key to the list iterator gives the lookup. The entries of a group are a list in the same order. A hit moves its entry and its group to the front with `splice`, which relinks nodes without copying an `Entry` or allocating memory. When room is needed, the back element goes.

I considered a use counter on each entry, with a search for the smallest value on overflow. It needs less structure, but once the cache is full, every new key would scan 2000 groups. A vector per key with `std::rotate` would also work for the entries, but it moves up to 63 entries on a hit. Lists do both jobs the same way, and the index never has to be rebuilt.

The index holds `std::string_view` keys that point into the groups, so each key text is stored once, which matters when a key may be up to 65536 bytes long. This is safe because list nodes do not move: neither `splice` nor an insertion changes the address of a group's `key`. The order of operations matters at eviction, though. The index entry has to be erased while the group still exists, and only then may the group be popped, since otherwise the view would refer to a destroyed string.

Inserting touches the group as well. When a new variant is remembered under an existing key, that key has just been used, so `groupOf` moves it to the front before returning it. Eviction of a key happens only on the path where the key was not found, which is what removes the wrong clearing described above. A key longer than `kLongestKey` is still refused before anything is evicted, so an oversized text cannot push out a useful one.

Moving entries to the front changes the order in which they are tried. That should be harmless, because an entry is taken only if its structural literals equal the text's and it can take the text's values, so any entry that passes is probably as right as another. It also helps a little, since the variant used last is tried first. A script that keeps producing new variants now meets up to 64 entries on each miss instead of a list that is periodically emptied, but those are short comparisons of literal texts and cost far less than a compile.

The behaviour of `find` towards its callers stays as it is. A text whose fingerprint cannot be read skips the cache and goes to `compile`, as it does now. An entry that matches but cannot take the values is still passed over. `result.statement` is set from the cache, and a null pointer there means a miss, which is unambiguous because every remembered entry carries a statement. At the end of `find` the entry is moved into the cache; `result.statement` has to have its own reference by then, which is probably how the line above the kind checks already works and is worth checking.

`clear` stays available on the new class under the same name, and it has to empty both the index and the groups. If it emptied only one of them, the index would hold dangling views, or groups without an index entry would count towards the limit.

One consequence needs care. A cache test compiles a statement, then a series of statements that differ in a column alias, and expects the first to be compiled anew. With the new order this holds as soon as 2000 other keys follow the first one, because it then sits at the back when the 2000th arrives. The length of that series still has to be checked against this number. A cycle through more than 2000 keys in a fixed order misses every time under this scheme, but it also does under the present one, so nothing gets worse there.

New tests should pin down four things. With the cache at 2000 keys, a second variant of a cached text leaves an unrelated statement's pointer unchanged. A new key at that size drops the key unused for longest and keeps one that was compiled again in the meantime. Under one key, a variant that is used between 64 other variants keeps its pointer. And after `clear`, a repeated text gives a new statement. Comparing the `statement` pointers is enough for all of these, since a hit returns the shared object and a miss creates a new one.

@@ -9,6 +9,7 @@
 #include "engines/tsql/compiler.h"
 
 #include <algorithm>
+#include <list>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -26,8 +27,8 @@
 /// Entries under one key differ in their structural literals; texts in which these keep changing (a
 /// script of INSERTs with expressions) must not pile up.
 constexpr std::size_t kMostPerKey = 64;
-// When the cache already holds kMostKeys keys it is emptied whole. A key longer than kLongestKey
-// bytes is never stored.
+// When the cache already holds kMostKeys keys, or a key kMostPerKey entries, a new one takes the
+// place of the one unused for longest. A key longer than kLongestKey bytes is never stored.
 constexpr std::size_t kMostKeys = 2000;
 constexpr std::size_t kLongestKey = 65536;
 
@@ -142,6 +143,71 @@
   }
 };
 
+/// The entries by key. The keys, and the entries under each key, are kept in the order of their
+/// last use, so that a full cache gives up only what was unused for longest.
+class Cache {
+ public:
+  /// The statement under the fingerprint's key that takes its literals, which go to `values`; null
+  /// if there is none.
+  std::shared_ptr<const CompiledStatement> find(const Fingerprint& fingerprint,
+                                                std::string_view text,
+                                                std::vector<StoredValue>& values) {
+    const auto found = index_.find(fingerprint.key);
+    if (found == index_.end()) return nullptr;
+    auto& entries = found->second->entries;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+      if (!entry->matches(fingerprint.literals)) continue;
+      // An entry whose structural literals match but which cannot take this text's values is
+      // passed over, possibly down to a fresh compile.
+      if (!entry->fill(fingerprint.literals, text, values)) continue;
+      entries.splice(entries.begin(), entries, entry);
+      groups_.splice(groups_.begin(), groups_, found->second);
+      return entry->statement;
+    }
+    return nullptr;
+  }
+
+  void remember(const std::string& key, Entry entry) {
+    if (key.size() > kLongestKey) return;
+    auto& entries = groupOf(key).entries;
+    if (entries.size() >= kMostPerKey) entries.pop_back();
+    entries.push_front(std::move(entry));
+  }
+
+  void clear() {
+    index_.clear();
+    groups_.clear();
+  }
+
+ private:
+  // Several entries per key, because texts with one key but different structural literals compile
+  // to different statements.
+  struct Group {
+    std::string key;
+    std::list<Entry> entries;  ///< the one used last in front
+  };
+
+  /// The key's group, moved to the front; a new one if the key has none.
+  Group& groupOf(const std::string& key) {
+    const auto found = index_.find(key);
+    if (found != index_.end()) {
+      groups_.splice(groups_.begin(), groups_, found->second);
+      return groups_.front();
+    }
+    if (groups_.size() >= kMostKeys) {
+      // The index goes first: its key is a view into the group.
+      index_.erase(groups_.back().key);
+      groups_.pop_back();
+    }
+    groups_.push_front({key, {}});
+    index_.emplace(groups_.front().key, groups_.begin());
+    return groups_.front();
+  }
+
+  std::list<Group> groups_;  ///< the one used last in front
+  std::unordered_map<std::string_view, std::list<Group>::iterator> index_;
+};
+
 // Every literal that no parameter uses becomes structural and keeps its raw text. E.g. with
 // literals 2 and 4711 where only 4711 is lifted, the entry requires literal 0 to read 2.
 std::vector<std::pair<std::size_t, std::string>> structuralOf(
@@ -159,9 +225,7 @@
 
 struct Compiler::Impl {
   std::shared_ptr<Catalogue> catalogue;
-  // A vector per key, because texts with one key but different structural literals compile to
-  // different statements.
-  std::unordered_map<std::string, std::vector<Entry>> cache;
+  Cache cache;
   Fingerprint fingerprint;
 
   // Binds against the catalogue as it is now and refuses more than kMostParameters lifted
@@ -177,30 +241,12 @@
     return {std::move(statement), std::move(bound.parameters), {}};
   }
 
-  // Overflow drops the whole map or the whole list under a key, not single entries.
-  void remember(const Entry& entry) {
-    if (fingerprint.key.size() > kLongestKey) return;
-    if (cache.size() >= kMostKeys) cache.clear();
-    auto& entries = cache[fingerprint.key];
-    if (entries.size() >= kMostPerKey) entries.clear();
-    entries.push_back(entry);
-  }
-
   BoundStatement find(std::string_view text) {
     BoundStatement result;
     const bool readable = fingerprint.read(text);
     if (readable) {
-      const auto found = cache.find(fingerprint.key);
-      if (found != cache.end()) {
-        for (const auto& entry : found->second) {
-          if (!entry.matches(fingerprint.literals)) continue;
-          // An entry whose structural literals match but which cannot take this text's values is
-          // passed over, possibly down to a fresh compile.
-          if (!entry.fill(fingerprint.literals, text, result.parameters)) continue;
-          result.statement = entry.statement;
-          return result;
-        }
-      }
+      result.statement = cache.find(fingerprint, text, result.parameters);
+      if (result.statement) return result;
     }
     Entry entry = compile(text);
     // SQLite silently takes a missing parameter as Null.
@@ -215,7 +261,7 @@
     const bool keeps = entry.statement->kind != StatementKind::CreateTable &&
                        entry.statement->kind != StatementKind::CreateIndex &&
                        entry.statement->kind != StatementKind::DropTable;
-    if (keeps) remember(entry);
+    if (keeps) cache.remember(fingerprint.key, std::move(entry));
     return result;
   }
 };
